The game-over screen tests can destroy their recorders while the app that uses them is still open. The fixture's ad, connectivity and achievement recorders go before the app does. So do the sale and leaderboard recorders that tests provide themselves, and in the looping tests a failed ASSERT does the same to the analytics and leaderboard recorders. A service call made as the app closes then reaches a destroyed object, so a test can crash or mislead after its checks have run. The app should be closed before those recorders go, also when a test leaves early, and a test should pin that order.

The problem is one of lifetime, and it sits in the order of destruction. LevelCompletedPopupTest derives from GameplayScreenFixture and holds the recording ad controller, the connectivity link and the achievement link as its own members. The app and the driver belong to GameplayScreenFixture, whose destructor resets them. LevelCompletedPopupTest declares no destructor, so C++ destroys its members first and only then runs the base destructor. At that moment the app is still open, and the Locator still holds pointers to the three recorders.

Recorders that are local variables of a test go even earlier. TheBoardGreysAndTheScreenOpensThreeSecondsAfterTheDecision declares a RecordingSale, provides it through fresh and then calls Begin. When the test body returns, sale is destroyed, while the app is closed later by the fixture. The last part of the tournament test does the same with its RecordingLeaderboardLink, which is declared after the loop and never followed by a reset of the app.

The loops that report analytics and open the tournament look safer, because each case ends with driver.reset(), app.reset() and fresh.Undo(). Those three calls are ordinary statements at the bottom of the loop body, however. A fatal assertion returns from the test function, so any ASSERT that fails earlier in the case skips them. The local analytics or tournament object is then destroyed under an open app. This is the worst time for it, because a plain failed check can turn into a crash that hides the message.

Whether a given run really touches a dead recorder depends on what the app does while it closes. A screen that is still up is probably disabled during the shutdown and may well ask the ad controller something then. I do not need to settle that for each service. The tests should not depend on the app staying silent when it closes, and keeping the recorders alive until the app is gone removes the question.

For the fixture's own members, a destructor in LevelCompletedPopupTest is the right tool. Its body runs before any member of the class is destroyed, so closing the app there leaves ads, online and achievements valid throughout the shutdown. The base destructor resets the driver and the app again afterwards, but resetting an empty unique_ptr does nothing. TearDown would also run early enough for these members. It would still come after the local variables of the test body are gone, so it cannot solve the other half.

For local recorders I want a small scope object, AppCloser, whose destructor calls the same CloseApp. Local variables are destroyed in reverse order of declaration. A closer declared directly after fresh.Provide therefore closes the app first, and the recorder goes second. It also works on every way out of the block, including the return inside a failed ASSERT. An explicit call at the end of each body would be shorter, but it would leave exactly the gap that the loops have today.

Moving the local recorders into the fixture is another possibility. It would have every test carry a sale, an analytics service and a tournament that it does not use, and the loops rely on a new recorder for each case. They would then need to renew or clear these objects by hand. Keeping the recorder next to the test that reads it is clearer, and the closer adds only one line to each place.

CloseApp keeps the order that the loops already use: first the driver, then the app, then fresh.Undo(). The driver works on the app, so it has to go first. Undo has to come last because it takes the provided services back, and a running app should not lose a service it uses. Calling CloseApp a second time is harmless, since both pointers are empty by then and Undo clears its list. That matters because a closer and the fixture's destructor both run in the same test.

Two values show the difference. At the end of the board-greying test today, Locator::Find<SeasonalSaleLink>() inside the destructor of sale would return the address of sale itself, and app would still be non-null. With the closer, app is null by then, and the lookup gives whatever was provided before the test, so it is no longer that address. For a tournament case that fails an ASSERT, tournament is destroyed today with the app open, whereas afterwards the app has closed before tournament goes.

The log check in the first test needs some care. That test turns every captured line into a failure, and the shutdown might log something that it does not count today. With the closer declared after log and sale, the loop over log.Lines() finishes before the app closes, so the set of lines it judges stays the same. The capture also outlives the app, which does no harm because nobody reads it after that point.

A test should pin the order directly, since a lifetime mistake often passes unnoticed. RecordingSale can check in its destructor that it is no longer the provided sale, which guards every test that uses it. A new test then opens the app twice inside a lambda. The first round returns while the game is still being played, as a failed ASSERT would, and the second goes on to the game-over screen. After each round both app and driver must be null.

The second round also shows that an app can be opened again after a closer has run, which the looping tests need. In the analytics and tournament loops the three manual calls can go, because the closer does the same work at the end of each case. The comment there about the static flags being undone at the end of the case remains true, since CloseApp calls fresh.Undo(). No expectation about scores, coins, buttons or events needs to change, so the tests still check the screen as strictly as before.

@@ -34,6 +34,24 @@
 // ad controller, an online device and recording achievements.
 class LevelCompletedPopupTest : public GameplayScreenFixture {
 protected:
+    // Closes the app while the recorders below still exist. The base class closes it too, but only
+    // after the members of this class are gone.
+    ~LevelCompletedPopupTest() override { CloseApp(); }
+    // The driver goes before the app it drives, and the provided services are taken back only when
+    // the app is gone, so no running app loses a service it uses. Does nothing when called again.
+    void CloseApp()
+    {
+        driver.reset();
+        app.reset();
+        fresh.Undo();
+    }
+    // Closes the app at the end of its block, also when a failed ASSERT leaves the block early. A
+    // test that provides a recorder of its own declares one right after it: locals are destroyed
+    // in reverse order, so the app goes first and the recorder second.
+    struct AppCloser {
+        LevelCompletedPopupTest& test;
+        ~AppCloser() { test.CloseApp(); }
+    };
     void Begin(const char* mode = "square", int coins = 100, bool hexaUnlocked = false)
     {
         // Replaces the recorder of an earlier Begin, which is why the looping tests drop the app
@@ -124,7 +142,35 @@
     std::vector<bool> checks;
     void CheckforSingleDaySale(bool fromLevelComplete) override { checks.push_back(fromLevelComplete); }
     bool isSingleDaySaleAvailable() const override { return false; }
+    // A sale that is still provided here would leave the app with a pointer to a destroyed object.
+    ~RecordingSale() override
+    {
+        EXPECT_NE(Locator::Find<SeasonalSaleLink>(), this) << "the app closes before its sale goes";
+    }
 };
+
+// The order at the end of a test: the app first, then the recorders it was given.
+TEST_F(LevelCompletedPopupTest, TheAppClosesBeforeTheRecordersOfItsTest)
+{
+    // The first round leaves with the game still in play, the second with the game-over screen up.
+    for (const bool gameOver : { false, true }) {
+        SCOPED_TRACE(gameOver ? "game over" : "left early");
+        // A lambda, so that the return leaves the recorder's block as a failed ASSERT would.
+        [&] {
+            RecordingSale sale; // its destructor checks that it has been taken back
+            fresh.Provide<SeasonalSaleLink>(sale);
+            const AppCloser closer { *this };
+            Begin();
+            EXPECT_EQ(Locator::Find<SeasonalSaleLink>(), &sale) << "the open app finds the recorder";
+            if (!gameOver)
+                return;
+            EndTheGame();
+            EXPECT_EQ(stack->PeekScreenName(), kScreen);
+        }();
+        EXPECT_TRUE(app == nullptr);
+        EXPECT_TRUE(driver == nullptr);
+    }
+}
 
 TEST_F(LevelCompletedPopupTest, TheBoardGreysAndTheScreenOpensThreeSecondsAfterTheDecision)
 {
@@ -133,6 +179,7 @@
     LogCapture log;
     RecordingSale sale;
     fresh.Provide<SeasonalSaleLink>(sale);
+    const AppCloser closer { *this };
     Begin();
     Locator::Get<Settings>().SetInt("TotalGamesPlayed", 4); // this game is the fifth, the least a sale needs
     // The steps of EndTheGame are spelled out here because the test has to look at the board
@@ -353,6 +400,7 @@
         SCOPED_TRACE(c.board);
         test::ReadyAnalytics analytics;
         fresh.Provide<Analytics>(analytics.analytics);
+        const AppCloser closer { *this };
         Begin(c.board);
         ads->available = true;
         Locator::Get<Settings>().SetInt("TotalGamesPlayed", c.gamesBefore);
@@ -391,9 +439,6 @@
                                     { "event", "abtest_watchvideo_levelcompleted_click", none },
                                     { "event", "abtest_watchvideo_levelcompleted_completed", none },
                                     { "event", "watchvideo_rescue", { { "mode", c.rescueMode } } } }));
-        driver.reset();
-        app.reset();
-        fresh.Undo();
     }
 }
 
@@ -586,6 +631,7 @@
         SCOPED_TRACE(c.name);
         RecordingLeaderboardLink tournament;
         fresh.Provide<LeaderboardLink>(tournament);
+        const AppCloser closer { *this };
         // These flags are static and outlive the app, so each case has to start with both at
         // false. Undo comes at the end of the case.
         fresh.Set(Constants::IsLeaderboardAvailable, false).Set(Constants::IsLeaderboardFromLevelComplete, false);
@@ -605,14 +651,12 @@
         Run("wait 1");
         EXPECT_EQ(Constants::IsLeaderboardFromLevelComplete, c.openedHere);
         EXPECT_EQ(Constants::IsLeaderboardAvailable, c.onMenu);
-        driver.reset();
-        app.reset();
-        fresh.Undo();
     }
 
     // The button opens the leaderboard 0.75 s after its tap and marks the choice.
     RecordingLeaderboardLink tournament;
     fresh.Provide<LeaderboardLink>(tournament);
+    const AppCloser closer { *this };
     fresh.Set(Constants::IsLeaderboardFromLevelComplete, false);
     Begin();
     Locator::Get<Settings>().SetInt("IsTournamentRunning", 1);
